The kernel benchmark leaves out part of the decoder's kernel table. It times the inverse transforms only in the form that must find a block's extent for itself, not in the form that is told the extent. It also times quarter-sample prediction without the averaging versions that B pictures use. Speed-ups or regressions in those kernels therefore go unseen. Please add rows for both transforms with the extent given, for every block kind, and for the averaging counterpart of each quarter-sample position already timed. Existing rows should keep their names and relative order; a somewhat longer run is fine.

The opening comment promises nanoseconds per call of each decoder kernel, but the rows do not live up to it. The transform rows take `dsp.idctAdd` or `dsp.idctPut`, and the quarter-sample rows take `dsp.qpel`. The kernel table also holds `idctPutIn`, `idctAddIn` and `qpelAverage`, and no row reads them. Someone tuning one of those three gets no figure from this tool.

The extent-taking transforms are the more interesting gap. Their declaration says they exist so that the transform need not find the extent by reading a block the coefficient reader has just stored, because wide loads over fresh narrow stores have to wait. The transform rows already store each block's entries one at a time before the call, so they reproduce exactly that situation. What is missing is the second form, timed under the same conditions.

For the two forms to be comparable, they must see the same blocks. Today each pass of the `add` loop draws one pool from `rng` and builds one row from it. I keep one pool per pass and let both rows share it through the `shared_ptr`. This also keeps the number and order of the `Blocks` calls as they are, so the existing transform rows still get the same coefficients as before.

The extent has to be honest, because it is a promise that every value outside it is zero. `Blocks` is the place that knows the kind, so the pool carries the extent from there. A "dc" block writes only `c[0]`, which fits `BlockExtent::kDc`. A "sparse" block writes `c[0]` and three positions of the form `8 * (rng() % 3) + rng() % 3`, so its rows and columns stay within 0..2 and fit `BlockExtent::kTopLeft4x4`. A "dense" block can have a value anywhere, so it gets `BlockExtent::kAnywhere`.

One sparse block shows the difference. The largest position it can hold is 8 * 2 + 2 = 18, which is row 2, column 2. Under the present lines that block is stored and passed to `fn(block, dst, kStride)`, and the only row for it is "idct_put sparse" or "idct_add sparse". Under the new lines the same stores are followed either by that same call or by one with `kTopLeft4x4` as a fourth argument, and the second appears as "idct_put_in sparse" or "idct_add_in sparse".

A value drawn as zero does no harm. `Blocks` skips zero entries when it fills the pool, so such a block is merely emptier than its extent allows, and the promise still holds. The reverse would be wrong: if someone later lets "sparse" reach past column 3, the extent must change with it. That is the reason for setting the extent next to the code that draws the values, not in the row that uses it.

The simplest way to add the rows would be to copy the existing lambda nests. I do not want that. The loop that calls a `PredictFn` on `picture + (i & 31)` already stands in four places: the predict, predict_avg, qpel and average rows. A fifth copy for the averaging quarter-sample rows makes it easy for one of them to drift, and then two rows that look comparable are measured differently.

So one helper, `PredictKernel`, takes a row name and a small function that picks the entry from a `DecoderDsp`. It owns the offsets, the destination and the write to `g_sink`. The pick happens while the body is being built, before any timed call, so the `std::function` used for it adds nothing to the figures. The timed loop still calls a plain function pointer held by the closure, exactly as the four present copies do.

The transforms get a similar helper, `TransformBody`, which does the stores and then calls whatever it is given with the block and its destination. Here I prefer a template parameter to a `std::function`, because this callable runs inside the timed loop. Another type-erased call per block would add a cost to cheap cases such as "dc", where it would matter most. With a template the small lambda can be inlined, which leaves the one indirect call to the kernel.

Both helpers need the sample buffer and `kStride`, which are local to `main` at present. I move them to the unnamed namespace beside `g_sink`, and the buffer becomes `g_picture` to match that naming. It is still filled from `rng` before any pool is drawn, so its contents do not change. The warp row keeps its own lambda, since `WarpFn` takes three further arguments, and it only needs the new buffer name.

For the quarter-sample rows I keep the four selectors and reuse them for the averaging table. The last one is `QpelSelector(8, 1, 1, 3)`, which works out as 0 + 16 + 12 + 1 = 29. Today entry 29 of `dsp.qpel` is printed as "qpel8 r1 (1,3)", and entry 29 of `dsp.qpelAverage` is never timed. Afterwards the first row is unchanged and a second one, "qpel_avg8 r1 (1,3)", times the averaging entry. I build both names from one list of suffixes so that they cannot disagree about the position.

I considered timing all 64 entries of each quarter-sample table. At 200 ms per kernel by default, and once per kernel set, that would turn a short run into a long one and bury the other rows. Pairing the positions that were already chosen answers the question of what averaging costs. In total there are six more transform rows and four more quarter-sample rows, so a default run grows by roughly two seconds per kernel set.

The existing rows keep their names and relative order, so a reader can still line up an older listing by name. The extent rows sit directly after their plain counterparts, and the averaging quarter-sample rows follow the four plain ones. The longest new name has 18 characters. The opening comment has to change as well, since it lists what is timed. I make that list cover the new rows, and also the dequantisation, averaging and warp rows it leaves out today.

Timings are not something a test can pin down, but the row list is. A run with a tiny budget should print each old name once and the ten new ones once. It is also worth checking that a sparse pool never holds an entry whose row or column exceeds 3, and that a dc pool holds only position 0. Whether each set's extent-taking transform gives the same output as its plain one is a matter for the decoder's own kernel tests, not for this tool.

@@ -1,7 +1,8 @@
-// Nanoseconds per call of each decoder kernel (inverse transform by block kind, the sixteen
-// prediction routines and the averaging versions of the interpolating ones, the border fill of a
-// luminance and a chrominance plane) for every kernel set this processor runs, with the speed-up
-// over the portable set.
+// Nanoseconds per call of each decoder kernel (inverse transform by block kind, finding the
+// block's extent itself and told it ("_in"); the sixteen prediction routines and the averaging
+// versions of the interpolating ones; some quarter-sample positions, plain and averaging;
+// dequantisation, block averaging and warping; the border fill of a luminance and a chrominance
+// plane) for every kernel set this processor runs, with the speed-up over the portable set.
 // usage: bench-kernels [MILLISECONDS_PER_KERNEL]   (default 200)
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,10 @@
 // Keeps the compiler from dropping the kernels' results.
 volatile std::uint8_t g_sink;
 
+// The samples the block kernels read and write; main fills them with noise.
+constexpr int kStride = 248;
+std::uint8_t g_picture[64 * kStride];
+
 // Runs body in batches of 1024 calls until the time budget is spent; returns ns per call of the
 // fastest batch, which on a shared machine is the one least disturbed by other work.
 double Measure(const std::function<void(int)>& body, double budgetMs) {
@@ -53,12 +58,16 @@
 struct BlockPool {
   std::vector<std::pair<int, std::int16_t>> entries;
   std::vector<int> start;  // block b: entries[start[b] .. start[b + 1])
+  // Holds for every block of the pool: no entry lies outside it.
+  BlockExtent extent = BlockExtent::kAnywhere;
 };
 
 BlockPool Blocks(const char* kind, std::mt19937& rng) {
   constexpr int kCount = 256;
   BlockPool pool;
   const std::string k = kind;
+  if (k == "dc") pool.extent = BlockExtent::kDc;
+  if (k == "sparse") pool.extent = BlockExtent::kTopLeft4x4;  // rows and columns 0..2 below
   for (int b = 0; b < kCount; ++b) {
     pool.start.push_back(static_cast<int>(pool.entries.size()));
     std::int16_t c[64] = {};
@@ -78,6 +87,34 @@
   return pool;
 }
 
+// The timed body of an inverse transform: stores the pool's blocks in turn and hands each to
+// transform(block, dst). A template, so that no second indirect call is timed with the kernel's.
+template <typename Transform>
+std::function<void(int)> TransformBody(std::shared_ptr<const BlockPool> pool, Transform transform) {
+  return [pool, transform](int n) {
+    alignas(32) static std::int16_t block[64];
+    for (int i = 0; i < n; ++i) {
+      const int b = i & 255;
+      for (int e = pool->start[b]; e < pool->start[b + 1]; ++e)
+        block[pool->entries[e].first] = pool->entries[e].second;
+      transform(block, g_picture + 8 * kStride + 8 * (i & 15));
+    }
+    g_sink = g_picture[8 * kStride + 8];
+  };
+}
+
+// The row of a kernel called as a prediction is; pick returns its entry in a set's table.
+Kernel PredictKernel(std::string name, std::function<PredictFn(const DecoderDsp&)> pick) {
+  return {std::move(name), [pick](const DecoderDsp& dsp) {
+            return std::function<void(int)>([fn = pick(dsp)](int n) {
+              // Sources at every offset, as vectors put them.
+              for (int i = 0; i < n; ++i)
+                fn(g_picture + (i & 31), g_picture + 32 * kStride + 16 * (i & 7), kStride);
+              g_sink = g_picture[32 * kStride];
+            });
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,70 +123,58 @@
           argc, argv, 200, "bench-kernels [MILLISECONDS_PER_KERNEL]   (default 200)", &budgetMs))
     return 2;
   std::mt19937 rng(1);
-  constexpr int kStride = 248;
-  static std::uint8_t picture[64 * kStride];
-  for (auto& s : picture) s = static_cast<std::uint8_t>(rng());
+  for (auto& s : g_picture) s = static_cast<std::uint8_t>(rng());
 
   std::vector<Kernel> kernels;
   for (const char* kind : {"dc", "sparse", "dense"}) {
     for (int add = 0; add < 2; ++add) {
+      // Both forms of the transform get the same blocks, so their rows compare directly.
       auto pool = std::make_shared<BlockPool>(Blocks(kind, rng));
-      kernels.push_back(
-          {std::string(add ? "idct_add " : "idct_put ") + kind, [pool, add](const DecoderDsp& dsp) {
-             const IdctFn fn = add ? dsp.idctAdd : dsp.idctPut;
-             return std::function<void(int)>([pool, fn](int n) {
-               alignas(32) static std::int16_t block[64];
-               for (int i = 0; i < n; ++i) {
-                 const int b = i & 255;
-                 for (int e = pool->start[b]; e < pool->start[b + 1]; ++e)
-                   block[pool->entries[e].first] = pool->entries[e].second;
-                 fn(block, picture + 8 * kStride + 8 * (i & 15), kStride);
-               }
-               g_sink = picture[8 * kStride + 8];
-             });
-           }});
+      const std::string name = add ? "idct_add" : "idct_put";
+      kernels.push_back({name + " " + kind, [pool, add](const DecoderDsp& dsp) {
+                           const IdctFn fn = add ? dsp.idctAdd : dsp.idctPut;
+                           return TransformBody(
+                               pool, [fn](std::int16_t* block, std::uint8_t* dst) {
+                                 fn(block, dst, kStride);
+                               });
+                         }});
+      kernels.push_back({name + "_in " + kind, [pool, add](const DecoderDsp& dsp) {
+                           const IdctInFn fn = add ? dsp.idctAddIn : dsp.idctPutIn;
+                           const BlockExtent extent = pool->extent;
+                           return TransformBody(
+                               pool, [fn, extent](std::int16_t* block, std::uint8_t* dst) {
+                                 fn(block, dst, kStride, extent);
+                               });
+                         }});
     }
   }
   static const char* kPredictNames[16] = {
       "copy8",  "h8 r0",  "v8 r0",  "hv8 r0",  "copy8 r1",  "h8 r1",  "v8 r1",  "hv8 r1",
       "copy16", "h16 r0", "v16 r0", "hv16 r0", "copy16 r1", "h16 r1", "v16 r1", "hv16 r1"};
   for (int sel = 0; sel < 16; ++sel) {
-    kernels.push_back({std::string("predict ") + kPredictNames[sel], [sel](const DecoderDsp& dsp) {
-                         const PredictFn fn = dsp.predict[sel];
-                         return std::function<void(int)>([fn](int n) {
-                           // Sources at every offset, as vectors put them.
-                           for (int i = 0; i < n; ++i)
-                             fn(picture + (i & 31), picture + 32 * kStride + 16 * (i & 7), kStride);
-                           g_sink = picture[32 * kStride];
-                         });
-                       }});
+    kernels.push_back(PredictKernel(std::string("predict ") + kPredictNames[sel],
+                                    [sel](const DecoderDsp& dsp) { return dsp.predict[sel]; }));
   }
   // The averaging versions (B pictures) of the interpolating entries; the copies are left out.
   for (int sel = 0; sel < 16; ++sel) {
     if (sel % 4 == 0) continue;
-    kernels.push_back(
-        {std::string("predict_avg ") + kPredictNames[sel], [sel](const DecoderDsp& dsp) {
-           const PredictFn fn = dsp.predictAverage[sel];
-           return std::function<void(int)>([fn](int n) {
-             for (int i = 0; i < n; ++i)
-               fn(picture + (i & 31), picture + 32 * kStride + 16 * (i & 7), kStride);
-             g_sink = picture[32 * kStride];
-           });
-         }});
+    kernels.push_back(PredictKernel(
+        std::string("predict_avg ") + kPredictNames[sel],
+        [sel](const DecoderDsp& dsp) { return dsp.predictAverage[sel]; }));
   }
   static const int kQpelSelectors[] = {QpelSelector(16, 0, 1, 0), QpelSelector(16, 0, 2, 2),
                                        QpelSelector(16, 0, 3, 1), QpelSelector(8, 1, 1, 3)};
-  static const char* kQpelNames[] = {"qpel16 (1,0)", "qpel16 (2,2)", "qpel16 (3,1)",
-                                     "qpel8 r1 (1,3)"};
+  static const char* kQpelNames[] = {"16 (1,0)", "16 (2,2)", "16 (3,1)", "8 r1 (1,3)"};
   for (int q = 0; q < 4; ++q) {
-    kernels.push_back({kQpelNames[q], [q](const DecoderDsp& dsp) {
-                         const PredictFn fn = dsp.qpel[kQpelSelectors[q]];
-                         return std::function<void(int)>([fn](int n) {
-                           for (int i = 0; i < n; ++i)
-                             fn(picture + (i & 31), picture + 32 * kStride + 16 * (i & 7), kStride);
-                           g_sink = picture[32 * kStride];
-                         });
-                       }});
+    kernels.push_back(PredictKernel(
+        std::string("qpel") + kQpelNames[q],
+        [q](const DecoderDsp& dsp) { return dsp.qpel[kQpelSelectors[q]]; }));
+  }
+  // The averaging versions (B pictures) of the same positions.
+  for (int q = 0; q < 4; ++q) {
+    kernels.push_back(PredictKernel(
+        std::string("qpel_avg") + kQpelNames[q],
+        [q](const DecoderDsp& dsp) { return dsp.qpelAverage[kQpelSelectors[q]]; }));
   }
   for (int intra = 0; intra < 2; ++intra) {
     kernels.push_back(
@@ -168,23 +193,17 @@
          }});
   }
   for (int big = 0; big < 2; ++big) {
-    kernels.push_back({big ? "average16" : "average8", [big](const DecoderDsp& dsp) {
-                         const PredictFn fn = dsp.average[big];
-                         return std::function<void(int)>([fn](int n) {
-                           for (int i = 0; i < n; ++i)
-                             fn(picture + (i & 31), picture + 32 * kStride + 16 * (i & 7), kStride);
-                           g_sink = picture[32 * kStride];
-                         });
-                       }});
+    kernels.push_back(PredictKernel(big ? "average16" : "average8",
+                                    [big](const DecoderDsp& dsp) { return dsp.average[big]; }));
   }
   for (int big = 0; big < 2; ++big) {
     kernels.push_back({big ? "warp16 (5,11)" : "warp8 (5,11)", [big](const DecoderDsp& dsp) {
                          const WarpFn fn = dsp.warp[big];
                          return std::function<void(int)>([fn](int n) {
                            for (int i = 0; i < n; ++i)
-                             fn(picture + (i & 31), picture + 32 * kStride + 16 * (i & 7), kStride,
-                                5, 11, i & 1);
-                           g_sink = picture[32 * kStride];
+                             fn(g_picture + (i & 31), g_picture + 32 * kStride + 16 * (i & 7),
+                                kStride, 5, 11, i & 1);
+                           g_sink = g_picture[32 * kStride];
                          });
                        }});
   }
